When writing an output file fails on Windows, the run log cannot tell what went wrong. A failed write, a failed flush and a failed close all give the same message, and the detail beside it carries just the system's text. A failure to open the file does not say whether a new file, a replacement or an append was asked for. The detail should name the system call that failed and how it was asked to open the file or, for later failures, how many bytes had been written before. The message shown to the user must stay as it is.

`OutputFile` has three operations that can fail once the file is open: `WriteFile` in `Write`, `FlushFileBuffers` in `Sync`, and the handle's `Reset` in `Close`. All three call `ThrowLastError` with the same phrase, "Не удалось записать файл " plus the path. The resulting `SystemError` carries the plain cause in its message and the system's text and code in its detail. Neither says which of the three calls failed, and for a large download that is the first question anyone reading the log will ask.

The second gap is progress. `Write` splits its buffer into chunks of at most 1 GiB and advances `p` and `n`, but nothing keeps the total beyond the current call. A disk-full error after a few bytes and one after several gigabytes therefore look the same. The amount already written helps to separate a full disk from a file system's limit on file size.

The constructor has a related problem. Whatever `disposition` is passed to `CreateFileW`, the failure reads "Не удалось создать файл " plus the path. An access error while appending to an existing log looks the same as one while creating a new file.

I want this information in the detail and not in the message. The message is written for the user in plain Russian, while the detail is meant for the run log, so call names and byte counts belong there. I could build the `SystemError` myself from `PlainCause` and `SystemMessage`, but that would copy the wording rules of `ThrowLastError` and could drift from them. A small helper, `ThrowFailedCall`, lets `ThrowLastError` compose the error, catches it, and throws a `SystemError` with the same message and a longer detail. The system's text stays in front, so code that looks for it at the start of the detail still finds it.

The error code needs care, because building the extra text involves string concatenation and `std::to_string`, which may allocate and could in principle disturb the thread's last error. Passing `::GetLastError()` as an argument next to those expressions would not help, since the order in which arguments are evaluated is not fixed. Each call site therefore stores the code in a local first, and the helper puts it back with `SetLastError` just before `ThrowLastError` reads it.

For the count I add a `written` member to `OutputFile::Impl`, increased after each successful `WriteFile`. It counts what this object wrote, not the size of the file, so appending to an existing log or adopting a handle opened elsewhere starts at 0. The failed chunk is not included, which is why the text says "written before". In the constructor I derive the name from `disposition` itself and not from `mode`, so the log reports the value that `CreateFileW` received.

Take a new file and one `Write` of 2500000000 bytes where the second chunk hits a full disk, error 112. Today the exception has the write message and a detail with only the system's text for that code. With the change the message is the same, and the detail ends in "; WriteFile of 1073741824 bytes, 1073741824 written before". If both full chunks and the remainder succeed and the flush fails instead, the detail ends in "; FlushFileBuffers, 2500000000 bytes written before". Opening an existing name with `Mode::kCreateNew` still throws `SystemError`, now with "; CreateFileW, CREATE_NEW" at the end of its detail.

A test can pin this down without filling a disk. Adopting a handle opened with `GENERIC_READ` alone and writing three bytes makes `WriteFile` fail with access denied, so the detail should end in "WriteFile of 3 bytes, 0 written before", and `Sync` on the same object should name `FlushFileBuffers`. The test should also check that the message contains neither call name. It remains to be checked that no caller compares the whole detail for equality; that seems unlikely for text meant for a log.

@@ -40,6 +40,20 @@
   if (!target.valid() || !::GetFileInformationByHandle(target.get(), &info))
     return INVALID_FILE_ATTRIBUTES;
   return info.dwFileAttributes;
+}
+
+// Throws what ThrowLastError throws for `code`, with `operation` (the failed call and what
+// it was asked to do) after the system's text in the detail: several calls on one file share
+// one message for the user, and the run log has to tell them apart. The caller takes `code`
+// before it builds any text, as that may allocate and so disturb the last error.
+[[noreturn]] void ThrowFailedCall(DWORD code, const std::string& what,
+                                  const std::string& operation) {
+  ::SetLastError(code);
+  try {
+    ThrowLastError(what);
+  } catch (const SystemError& error) {
+    throw SystemError(error.what(), error.detail() + "; " + operation);
+  }
 }
 
 // Opens a file for reading, letting other readers and writers in (and renames and
@@ -209,6 +223,7 @@
 struct OutputFile::Impl {
   Handle file;
   std::string path;
+  uint64_t written = 0;  // bytes written by this object, told in the detail of a failure
 };
 
 OutputFile::OutputFile(const std::string& path, Mode mode) : impl_(std::make_unique<Impl>()) {
@@ -223,7 +238,13 @@
       mode == Mode::kAppend ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
   impl_->file = Handle(::CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!impl_->file.valid()) ThrowLastError("Не удалось создать файл " + path);
+  if (!impl_->file.valid()) {
+    const DWORD code = ::GetLastError();
+    const std::string asked = disposition == CREATE_NEW    ? "CREATE_NEW"
+                              : disposition == OPEN_ALWAYS ? "OPEN_ALWAYS"
+                                                           : "CREATE_ALWAYS";
+    ThrowFailedCall(code, "Не удалось создать файл " + path, "CreateFileW, " + asked);
+  }
 }
 
 OutputFile::~OutputFile() = default;
@@ -243,8 +264,13 @@
   while (n > 0) {
     const DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
     DWORD written = 0;
-    if (!::WriteFile(impl_->file.get(), p, chunk, &written, nullptr))
-      ThrowLastError("Не удалось записать файл " + impl_->path);
+    if (!::WriteFile(impl_->file.get(), p, chunk, &written, nullptr)) {
+      const DWORD code = ::GetLastError();
+      ThrowFailedCall(code, "Не удалось записать файл " + impl_->path,
+                      "WriteFile of " + std::to_string(chunk) + " bytes, " +
+                          std::to_string(impl_->written) + " written before");
+    }
+    impl_->written += written;
     p += written;
     n -= written;
   }
@@ -252,15 +278,22 @@
 
 void OutputFile::Sync() {
   if (!impl_->file.valid()) throw SystemError("Файл " + impl_->path + " уже закрыт");
-  if (!::FlushFileBuffers(impl_->file.get()))
-    ThrowLastError("Не удалось записать файл " + impl_->path);
+  if (!::FlushFileBuffers(impl_->file.get())) {
+    const DWORD code = ::GetLastError();
+    ThrowFailedCall(code, "Не удалось записать файл " + impl_->path,
+                    "FlushFileBuffers, " + std::to_string(impl_->written) + " bytes written before");
+  }
 }
 
 void OutputFile::StartWriteback() {}  // FlushFileBuffers only waits
 
 void OutputFile::Close() {
   if (!impl_->file.valid()) return;
-  if (!impl_->file.Reset()) ThrowLastError("Не удалось записать файл " + impl_->path);
+  if (!impl_->file.Reset()) {
+    const DWORD code = ::GetLastError();
+    ThrowFailedCall(code, "Не удалось записать файл " + impl_->path,
+                    "CloseHandle, " + std::to_string(impl_->written) + " bytes written before");
+  }
 }
 
 }  // namespace norv::platform
